The gauge tests do not check that the dial's red bar section and threshold mark move when the threshold is changed. A dial still drawn for the old threshold would mislead the driver. Cover a raised and a lowered threshold in alarm, and a lowered one while the value is unknown.

The threshold can be changed at run time through setThreshold, and the dial shows it in two places: the bar turns red past it, and the threshold mark starts at it. The unknown-value test does call setThreshold(100), but it goes straight on to showsNothingKnown, which probably looks only at positions that the mark covers before and after the move. The pixel check just above ticksCutTheBar expects red at 0 degrees and radius 35, probably with the default threshold. If the painting kept a fixed alarm angle, these checks would probably still pass.

I want to sample positions whose colour depends on where the threshold is. Checking angleOf alone would be shorter, but it says nothing about whether the painting uses the result, so I read pixels with dialPixel, as the neighbouring tests do. The alarm case gets its own test with a value of 170 and no speed source. The gauge then uses its own value for the alarm colouring, and g_speed plays no part. Moving the threshold both ways also catches a dial that only ever extends its red part.

With the threshold at 160, its angle is -15. The bar at 0 degrees must then be green, where the existing check expects red, while -20 degrees stays red. At radius 40, 10 degrees must be black because the mark now starts further round, and -40 degrees is still red. With the threshold at 100, the angle is 75. The bar is green at 100 degrees, and at 40 degrees both the bar and the mark are red. A dial stuck at the old angle fails in both directions.

The mark at rest needs a separate check, because an unknown value shows no alarm red. After setThreshold(100) in the unknown-value test, the point at 40 degrees and radius 40 must be dark grey, since the mark now reaches it. I keep the samples at least five degrees from the threshold angles, so that antialiased edges do not decide a result. The gauge itself needs no change, and the existing checks stay as they are.

@@ -346,6 +346,8 @@
         gauge.setEnabled(true);
         gauge.setThreshold(100);
         gauge.setForeground(QColor(0, 120, 8));
+        // The mark at rest starts at the new threshold's angle, 75.
+        QVERIFY(isDarkGrey(dialPixel(render(gauge, side), side, 40, 40)));
         showsNothingKnown();
         gauge.setValueUnknown(); // told again: no change
         showsNothingKnown();
@@ -423,6 +425,28 @@
         QVERIFY(isRed(dialPixel(image, side, 0, 35)));
     }
 
+    // A moved threshold takes the red part of the bar and the threshold mark
+    // with it.
+    void dialFollowsAMovedThreshold()
+    {
+        const int side = 400;
+        QGauge gauge;
+        gauge.setValue(170); // no speed source: the value itself is in alarm
+
+        gauge.setThreshold(160); // angle -15
+        QImage image = render(gauge, side);
+        QVERIFY(isGreen(dialPixel(image, side, 0, 35)));
+        QVERIFY(isRed(dialPixel(image, side, -20, 35)));
+        QVERIFY(isBlack(dialPixel(image, side, 10, 40))); // before the mark
+        QVERIFY(isRed(dialPixel(image, side, -40, 40)));
+
+        gauge.setThreshold(100); // angle 75
+        image = render(gauge, side);
+        QVERIFY(isGreen(dialPixel(image, side, 100, 35)));
+        QVERIFY(isRed(dialPixel(image, side, 40, 35)));
+        QVERIFY(isRed(dialPixel(image, side, 40, 40)));
+    }
+
     void ticksCutTheBar()
     {
         const int side = 400;
